The requirements table in the D3DX texture tests can add caps and limit the texture size, but no row can describe a device that refuses the format it is asked for. As a result, no row shows that `D3DXCreateTexture` picks the same replacement format as `D3DXCheckTextureRequirements` on such a device. Please cover this for a refused `A8R8G8B8`, with and without power-of-two rounding, and for a refused `A16B16G16R16F`. Managed cube and volume textures created as a refused `A8R8G8B8` should also get the format their own checks report. Existing rows must keep their meaning.

Each row of `kRequirementCases` drives two calls, the requirement check and the creation, and both must arrive at the same wanted values. The device for a row is built from `Caps(c.capsAdded)` plus an optional `maxSize`, and nothing else in the row reaches the configuration. `DeviceConfig` also has `unsupportedFormats`, the formats that the adapter supports for no resource at all, but a row has no way to fill it. The format rows next to the palette case therefore only exercise requests such as `D3DFMT_P8` or `D3DFMT_UNKNOWN`, which get replaced on the default device.

That leaves a real gap for creation. A program usually hands its preferred format straight to `D3DXCreateTexture` and relies on the fallback happening inside that call. If creation passed a refused format on to the device while the check replaced it correctly, no row of this table would notice. The table is the right place to pin this down, because comparing the two calls is exactly its job.

I add a trailing member `refuseFormat` to `RequirementCase`, with a default of false. A member holding an arbitrary format would be more general, but the useful case is always the requested format being refused, and a flag cannot get out of step with the `format` column. Putting the member last with a default initialiser means that the existing rows compile untouched and still describe a device with no refused formats. In the test body the flag pushes `c.format` onto `config.unsupportedFormats` before `Recreate(config)`. I use `push_back` rather than a braced list, because a braced list with a run-time enum value could run into the narrowing rules.

Take a 4x4 request for `A8R8G8B8` with one level in the managed pool. Under the present lines the configuration has an empty `unsupportedFormats`, so the device accepts the format and there is nothing to replace. With `refuseFormat` set, the list holds `A8R8G8B8`, and both calls must arrive at `A8B8G8R8`, which has the same channels in another order. The size stays 4x4 and the level count stays 1. For `A16B16G16R16F` the wanted format is `A32B32G32R32F`, so a refused half-float format becomes a wider float format rather than an integer one.

The third row combines the refusal with `D3DPTEXTURECAPS_POW2` and a 100x60 request for a full chain. It wants 128x64, 8 levels and `A8B8G8R8`. The 8 levels come from halving 128 down to 1. This matters because size rounding and format replacement happen in the same call, and a row that changes only one of them would not show whether one result gets lost when the other applies.

Cubes and volumes do not go through this table, so they need a test of their own. It refuses `A8R8G8B8`, asks each kind's check for a format, and then creates a texture with the refused format itself. Passing the already replaced format would prove nothing, since the creation would have no replacement left to make. The description of level 0 must then show the format that the check reported.

In that test I do not write down which fallback a cube or a volume gets. The choice for those kinds probably matches the one for plain textures, but the contract that matters here is that creation agrees with the check. `EXPECT_NE` against `A8R8G8B8` keeps the comparison from passing trivially if the check simply returned its input. Both textures use the managed pool, no usage bits and one level, so no other rule interferes.

References need some care, because the fixture's teardown fails if any Direct3D object outlives the test. Both new textures are therefore released with an expected count of zero, and the queries of level 0 use `EXPECT_EQ` so that a failure there still reaches the release. The comment above the struct also has to mention the new column, since it describes what a row contains. The expected formats for the table rows rest on the library's fallback order, which is the one thing to confirm when the tests run.

@@ -7,8 +7,8 @@
 namespace {
 
 // One row of the table: caps added to the default device, an optional size limit, the inputs given
-// to both D3DXCheckTextureRequirements and D3DXCreateTexture, the expected result and the values
-// both must arrive at.
+// to both D3DXCheckTextureRequirements and D3DXCreateTexture, the expected result, the values both
+// must arrive at, and whether the device refuses the requested format.
 struct RequirementCase {
   const char* name;
   uint32_t capsAdded;
@@ -20,6 +20,7 @@
   HRESULT result;
   UINT wantWidth, wantHeight, wantLevels;
   D3DFORMAT wantFormat;
+  bool refuseFormat = false;  // true: the device supports `format` for no resource
 };
 
 // A full chain counts halvings down to 1 on the larger side. So 100x60 gives 100, 50, 25, 12, 6,
@@ -51,6 +52,12 @@
     {"CompressedRoundsToBlocks", 0, 0, 5, 9, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, D3D_OK, 8, 12, 1, D3DFMT_DXT5},
     {"UnknownFormatIsA8R8G8B8", 0, 0, 4, 4, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3D_OK, 4, 4, 1, D3DFMT_A8R8G8B8},
     {"PaletteFallsBackToA8R8G8B8", 0, 0, 4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, D3D_OK, 4, 4, 1, D3DFMT_A8R8G8B8},
+    {"RefusedFormatTakesTheOtherChannelOrder", 0, 0, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 4, 4, 1,
+     D3DFMT_A8B8G8R8, true},
+    {"RefusedHalfFloatTakesTheWiderFloat", 0, 0, 4, 4, 1, 0, D3DFMT_A16B16G16R16F, D3DPOOL_MANAGED, D3D_OK, 4, 4, 1,
+     D3DFMT_A32B32G32R32F, true},
+    {"RefusedFormatStillRoundsTheSize", D3DPTEXTURECAPS_POW2, 0, 100, 60, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+     D3D_OK, 128, 64, 8, D3DFMT_A8B8G8R8, true},
     {"RenderTargetOfL8TakesAColourTarget", 0, 0, 4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_DEFAULT, D3D_OK,
      4, 4, 1, D3DFMT_X8R8G8B8},
     {"RenderTargetOfR8G8B8IsX8R8G8B8", 0, 0, 4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R8G8B8, D3DPOOL_DEFAULT, D3D_OK,
@@ -79,6 +86,8 @@
   winsim::DeviceConfig config = Caps(c.capsAdded);
   // A maxSize of 0 leaves the configuration's own width and height limits in place.
   if (c.maxSize) config.maxTextureWidth = config.maxTextureHeight = c.maxSize;
+  // Both calls below are still given the refused format, so each has to find the fallback itself.
+  if (c.refuseFormat) config.unsupportedFormats.push_back(c.format);
   Recreate(config);
   // These are copies because the check writes its results back through these pointers, while the
   // row's own values must stay the inputs for D3DXCreateTexture.
@@ -199,6 +208,35 @@
   EXPECT_EQ(volumeDesc.Width, 1u);
   EXPECT_EQ(volumeDesc.Format, D3DFMT_A16B16G16R16F);
   EXPECT_EQ(volume->GetLevelCount(), 4u);
+  EXPECT_EQ(volume->Release(), 0u);
+}
+
+TEST_F(TextureRequirements, CreatedCubesAndVolumesTakeTheFormatTheirChecksReport) {
+  winsim::DeviceConfig config;
+  config.unsupportedFormats = {D3DFMT_A8R8G8B8};
+  Recreate(config);
+  UINT size = 4, levels = 1;
+  D3DFORMAT format = D3DFMT_A8R8G8B8;
+  ASSERT_EQ(D3DXCheckCubeTextureRequirements(device, &size, &levels, 0, &format, D3DPOOL_MANAGED), D3D_OK);
+  EXPECT_NE(format, D3DFMT_A8R8G8B8);
+  // The creation is given the refused format, not the one the check replaced it with.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTexture(device, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Format, format);
+  EXPECT_EQ(cube->Release(), 0u);
+
+  format = D3DFMT_A8R8G8B8;
+  ASSERT_EQ(D3DXCheckVolumeTextureRequirements(device, nullptr, nullptr, nullptr, nullptr, 0, &format,
+                                               D3DPOOL_MANAGED),
+            D3D_OK);
+  EXPECT_NE(format, D3DFMT_A8R8G8B8);
+  IDirect3DVolumeTexture9* volume = nullptr;
+  ASSERT_EQ(D3DXCreateVolumeTexture(device, 4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+  D3DVOLUME_DESC volumeDesc{};
+  EXPECT_EQ(volume->GetLevelDesc(0, &volumeDesc), D3D_OK);
+  EXPECT_EQ(volumeDesc.Format, format);
   EXPECT_EQ(volume->Release(), 0u);
 }
 
